TuningStatusBench states a target of at most 100 ms beyond the wire at 9600 baud, but it only prints the times, so a much slower Update still exits with 0 as long as the values were read. Please add a `--limit ms` option, usable alongside the baud rates. When the median time beyond the wire at a baud rate is over the limit, say so on stderr and let the run exit with 1. A missing or unusable limit should be refused before anything is measured. Without the option, output and exit code stay as they are.

The header comment gives this benchmark a target, at most 100 ms beyond the wire at 9600 baud, but the code never compares anything with it. After the rounds, the lambda sorts `beyond`, prints the middle and the last element, and returns `ok`. That flag only records whether values 1628 and 1581 came back non-empty. `main` counts a failure when `RunOne` returns false, so the exit code reflects reading and not speed. A script that runs the benchmark would have to parse the table to notice that Update has become slower.

I want the limit to come from the command line instead of building 100 ms in as a fixed check. The stated target belongs to 9600 baud, while the default run also covers 115200, and the result depends on the machine. A fixed check would also change the exit code of runs that pass today. With an option, `--limit 100 9600` checks exactly the stated target, and a run without the option behaves as before. When several baud rates are given, the same limit applies to each of them, which the usage comment should say.

The comparison should use the median and not the worst round. The table already prints both, and the median tolerates a single round that the scheduler delays, whereas the worst value would make the verdict depend on one such delay. Because the target says "at most", a median equal to the limit passes and only a larger one fails. I give the median a name, so that the printed figure and the compared figure are the same value.

The option cannot simply be left among the arguments. `bench::BaudsFromArguments` converts every argument with `atol`, so today `--limit 100 9600` gives the baud rates 0, 100 and 9600. That helper belongs to a shared header which the other benchmarks probably use too, so I leave it alone and take the option and its value out of `argc` and `argv` first. `QApplication` removes its own options in the same manner. The remaining arguments keep their order, and `argv` stays terminated by a null pointer. With the option removed, the same command line yields just 9600, and `--limit 100` alone leaves no baud rate, so the defaults 9600 and 115200 apply.

The option is read before `QApplication` is constructed, so a mistyped limit ends the program before any display or simulator is needed. `QByteArray::toDouble` suits the parsing because it always uses the C conventions for the decimal point and rejects trailing text such as `100ms`. A missing value, a text that is not a number, zero and negative numbers are all refused with a message on stderr and exit code 2, which keeps a usage mistake apart from a failed measurement. Since zero is refused as input, 0 can stand for "no limit" internally. The check is written as `!(limitMs > 0)`, so that a NaN is refused as well.

The verdict goes to stderr and not into the table. The last column is headed "read" and says whether the values arrived, so putting a speed verdict there would mix two meanings, and anything that reads the table would meet a new word. If the reading failed, the row already says FAILED and the run already counts as failed. Its times then say little about a normal Update, so I report an exceeded limit only when `ok` is true.

As an example, take five rounds at 9600 baud with 80, 90, 130, 140 and 150 ms beyond the wire and all values read. Today the row shows 130.0 and 150.0 with "ok", and that baud rate adds no failure. With `--limit 100` the row is the same, a line on stderr names 9600 baud, 130.000 ms and the limit of 100 ms, and the exit code is 1. With `--limit 130` the same figures pass.

A test should pin down the argument handling more than the timings, which vary between machines. Useful cases are the option before and after a baud rate, the option without a value, and the values `0` and `100ms`, which must give exit code 2. A tiny limit such as 0.001 should normally give exit code 1, and a very generous one should give 0 when the readings succeed.

@@ -4,7 +4,12 @@
 // time of one Update, the wire time of the bytes it exchanged and the time
 // beyond the wire (target: at most 100 ms at 9600 baud).
 //
-//   TuningStatusBench [baud ...]        (default: 9600 115200)
+//   TuningStatusBench [--limit ms] [baud ...]        (default: 9600 115200)
+//
+// With --limit the exit code is also 1 when the median time beyond the wire
+// is over the limit at any of the baud rates ("--limit 100 9600" checks the
+// target); without it the times are only printed. A limit that is not a number
+// above 0 ends the program with exit code 2.
 #include "BenchLink.h"
 #include "platform/MessageBox.h"
 #include "shell/RvSuiteApp.h"
@@ -21,7 +26,30 @@
 
 constexpr int kRounds = 5;
 
-bool RunOne(const QString& rvsim, const QTemporaryDir& dir, long baud)
+// Takes "--limit ms" out of the arguments, so that the baud rates remain;
+// limitMs is left alone when the option is not there. False when its number
+// is missing or not above 0.
+bool TakeLimit(int& argc, char** argv, double& limitMs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            limitMs = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// limitMs: the most the median time beyond the wire may be; 0 for no limit.
+bool RunOne(const QString& rvsim, const QTemporaryDir& dir, long baud, double limitMs)
 {
     const auto measure = [&](CMSCommDlg& link, bench::CountingBackend& counter) {
         CRvThuningDoc doc;
@@ -44,10 +72,15 @@
             ok = ok && !result.Value(1628).isEmpty() && !result.Value(1581).isEmpty();
         }
         std::sort(beyond.begin(), beyond.end());
+        const double median = beyond[beyond.size() / 2];
         std::printf("%8ld %8lld %10.3f %10.3f %12.1f %12.1f %6s\n", baud, bytes, seconds, wire,
-                    beyond[beyond.size() / 2], beyond.back(), ok ? "ok" : "FAILED");
+                    median, beyond.back(), ok ? "ok" : "FAILED");
         std::fflush(stdout);
-        return ok;
+        const bool overLimit = ok && limitMs > 0 && median > limitMs;
+        if (overLimit)
+            std::fprintf(stderr, "TuningStatusBench: %ld baud: %.3f ms beyond the wire, over the limit of %g ms\n",
+                         baud, median, limitMs);
+        return ok && !overLimit;
     };
     return bench::OnSimulatedDriver(rvsim, dir, baud, "TuningStatusBench", measure);
 }
@@ -56,6 +89,11 @@
 
 int main(int argc, char** argv)
 {
+    double limitMs = 0;  // no limit
+    if (!TakeLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "TuningStatusBench: --limit needs a number of milliseconds above 0\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     bench::UseTemporarySettings(dir);
@@ -70,6 +108,6 @@
     std::fflush(stdout);
     int failures = 0;
     for (long baud : bauds)
-        failures += RunOne(rvsim, dir, baud) ? 0 : 1;
+        failures += RunOne(rvsim, dir, baud, limitMs) ? 0 : 1;
     return failures ? 1 : 0;
 }
